The home tab bar pairs each tab's page with its tag twice: once when the tabs are built and again when a selection is handled. A tab added or retagged in one place and forgotten in the other would leave the wrong page current. Describe each tab once and have selection follow from that. The four existing tabs keep their order, titles, images and tags, and unknown tags still change nothing.

The constructor registers four pages through four long calls, each giving a page, a title, two image names and a tag. `tabBarDidSelectItem` then repeats the page and tag pairing in a switch. Nothing ties the two together. If a fifth tab were registered without a matching case, choosing it would reach `default`, `currentController_` would stay on the previous page, and code that pushes on the current stack would use the wrong one.

I want the constructor to hold the only list. A local table with one row per tab carries the page, the title, the image stem and the tag, and a loop passes each row to the existing registration method. The two image names differ only in their suffix, so the row stores the stem: "message" still gives "message_normal" and "message_selected", and "multiCall" still gives "multiCall_normal" and "multiCall_selected". The cost is that searching the source for a full image name no longer finds it, so the comment above the table states the naming rule. Row order matters because `setViewControllers(stacks_)` takes the stacks in registration order, and the comment about the four calls has to speak of rows instead.

For selection, the stacks already carry the tags, since the item delivered by `tabBarControllerDidSelectViewController` is the stack's own. I can look for the stack with the chosen tag and take its root page. The root is the right element, not the top: after a chat is pushed on Friends, the top is the chat, while `currentController_` must be the tab's page. The navigation controller's pop methods leave the root in place, so `front()` is safe there. It does assume that no other code replaces a stack's whole contents, which still has to be checked. The cast to `ui::NavigationController` relies on `stacks_` being filled by the registration method, which wraps each page in a navigation controller. Keeping the table as a member would avoid the lookup, but it would need a change to the class declaration and would store again what the stacks hold.

With tag 102, the switch assigns `friendsPage_`; the loop finds the stack registered with `kFriendsTag` and assigns its root, the same page. With tag 105, the switch reaches `default`, while the loop matches no stack, so `currentController_` is unchanged in both. One difference remains: a page registered through the public method under some other tag is ignored by the switch today but would be found by the loop. I know of no caller that does this, and following the registered tabs is the purpose here.

A test should select each of the four tags and compare `currentController()` with the matching page accessor, then try 105 and expect no change. It should also push a page on the Friends stack before selecting tag 102 again, and expect `friendsPage()`, which pins down root versus top. Checking the order of the four tags and their titles in `viewControllers()` would protect the table itself.

@@ -52,14 +52,23 @@
   callController_ = callPageMaker() ? callPageMaker()() : nullptr;
   if (!callController_) callController_ = std::make_shared<TabPlaceholder>("MultiCall");
   myController_ = makeMeTabPage();
-  addChildViewControllerTitleImageNameSelectedImageNameTag(recentPage_, "Messages", "message_normal",
-                                                          "message_selected", kMessagesTag);
-  addChildViewControllerTitleImageNameSelectedImageNameTag(friendsPage_, "Friends", "friends_normal",
-                                                          "friends_selected", kFriendsTag);
-  addChildViewControllerTitleImageNameSelectedImageNameTag(callController_, "MultiCall", "multiCall_normal",
-                                                          "multiCall_selected", kMultiCallTag);
-  addChildViewControllerTitleImageNameSelectedImageNameTag(myController_, "Me", "me_normal", "me_selected", kMeTag);
-  // The order of the four calls above is the order of the stacks handed over here, so stacks_ has
+  // One row per tab, the only place that pairs a page with its tag. The tab's two images are named
+  // |icon| + "_normal" and |icon| + "_selected".
+  struct Tab {
+    ui::ViewControllerPtr page;
+    std::string title, icon;
+    int tag;
+  };
+  const Tab tabs[] = {
+      {recentPage_, "Messages", "message", kMessagesTag},
+      {friendsPage_, "Friends", "friends", kFriendsTag},
+      {callController_, "MultiCall", "multiCall", kMultiCallTag},
+      {myController_, "Me", "me", kMeTag},
+  };
+  for (const Tab& tab : tabs)
+    addChildViewControllerTitleImageNameSelectedImageNameTag(tab.page, tab.title, tab.icon + "_normal",
+                                                            tab.icon + "_selected", tab.tag);
+  // The order of the rows above is the order of the stacks handed over here, so stacks_ has
   // to be full by now.
   setViewControllers(stacks_);
   setDelegate(this);
@@ -93,12 +102,11 @@
 }
 
 void XDTabBarController::tabBarDidSelectItem(const ui::TabBarItem& item) {
-  switch (item.tag()) {
-    case kMessagesTag: currentController_ = recentPage_; break;
-    case kFriendsTag: currentController_ = friendsPage_; break;
-    case kMultiCallTag: currentController_ = callController_; break;
-    case kMeTag: currentController_ = myController_; break;
-    default: break;
+  // The tab's page is the root of the stack carrying the tag, whatever is pushed above it. Every
+  // entry of stacks_ is a navigation controller. A tag that no stack carries changes nothing.
+  for (const auto& stack : stacks_) {
+    if (stack->tabBarItem().tag() == item.tag())
+      currentController_ = static_cast<const ui::NavigationController&>(*stack).viewControllers().front();
   }
 }
 
